The gameplay benchmark gives one average time over all 600 measured frames. An occasional slow frame, which a player sees as a hitch, barely moves that average. Frames that run a physics step are mixed with frames that do not, although the allocation counts already keep the two apart. Please report the spread of frame times for each of the two kinds: the typical, 99th percentile and worst time. Also report how many frames took longer than the 1/60 s they stand for. The existing counters must keep their names and meaning, and the bookkeeping must not disturb the allocation figures.

The measuring loop in BM_GameplayFrame calls `level.world.step(kFrame)` once per iteration and reads `bench::allocationCount()` before and after it. It then compares `physics->stepCount()` with the value read before the frame and adds the allocations to `withStep` or `withoutStep`. The loop itself never reads a clock. The only time anyone sees is the one the benchmark library derives by dividing the whole timed run by the number of iterations.

That one number is a poor description of a game frame. Suppose 598 of the 600 frames take 4 ms and two take 40 ms. The mean is 2472 ms over 600 frames, or 4.12 ms, and the library prints about 4120 microseconds. Nothing in the present output distinguishes that run from one where every frame takes 4.12 ms, yet the first has two visible hitches and the second has none.

The split between the two kinds of frame matters as well. The comment at the top of the file can be read as promising both time and allocations apart for frames with and without a physics step, but only the allocations are kept apart. If physics gets more expensive, the mean rises by a diluted amount and does not show which kind of frame changed. The classification is already made in the loop, so the times should follow it.

I want each frame's duration kept, sorted into the same two groups. A running mean and maximum per group would need no storage, but the maximum alone is fragile, because one interruption by the operating system sets it. A median and a 99th percentile next to it show whether a slow worst frame is a single outlier or part of a tail, and both require the individual values. At 600 doubles per group, that costs almost nothing.

Five loose counters in the function already stretch the declaration line, and adding times and late frames for two groups would make it worse. I prefer a small FrameTally class that holds one group's durations, allocation total, allocating frames and late frames. The loop then picks one of two tallies and makes one call to it, and the division guarded against an empty group lives in one place.

The bookkeeping must not contaminate the thing the file exists to check, which is that a steady frame allocates nothing. FrameTally therefore reserves space for `state.max_iterations` durations in its constructor, before the loop starts. Either group can hold the whole run, so `push_back` never grows the vector. Besides that, the tally is updated after the second reading of `allocationCount()`, so even an allocation there would not be charged to a frame.

I place the clock readings inside the two allocation readings and directly around `world.step`, using `std::chrono::steady_clock`, which cannot jump backwards. Each duration then covers the frame and almost nothing else. The library's own mean now includes two clock reads and a `push_back` per iteration. That should be far below a microsecond, so I do not think it justifies switching to manual timing, which would change how the existing figure is obtained.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a duration that some frame really had, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With 500 frames and 99 percent the rank is 495, so at most five frames are slower. With 100 percent the rank equals the size, so the worst time needs no separate code. I find the value with `std::nth_element`, which means the caller does not have to sort the durations first.

Take the earlier run again, with 500 frames that step physics, both 40 ms frames among them, and 100 frames that do not. The library still reports about 4120 microseconds. The new counters for frames with a step read 4000 for the median, 4000 for the 99th percentile and 40000 for the worst, while the other group reads 4000 for all three. The late count is 2, because 40 ms is above the 16.67 ms of `kFrame`. The reader learns that hitches exist, that they are rare, and that they occur in frames that step physics.

An empty group is possible in principle, for instance if every frame happened to run a step. The present code gives 0.0 for the allocation average there, and I keep that; the three times also read 0.0 in that case, since there is no element to select. A frame counts as late only when it takes strictly longer than `kFrame`. The benchmark does not wait for a display, so this compares the work of a frame with its time budget and does not claim that a picture was missed.

The counters "allocs/frame with step", "allocs/frame without" and "frames allocating" keep their names and are computed from the same readings, because someone may compare them between runs. The new time names reuse the endings "with step" and "without", so related figures are easy to match. The comment at the top has to say which time is a mean and which ones are split. The comment above the registration can also give another reason for the fixed 600 frames: percentiles from different stretches of play would not be comparable.

There is no pass or fail condition to add, since timings depend on the machine and a threshold would be noise. A check of the result should confirm that within each group the median is no greater than the 99th percentile and that this is no greater than the worst. It should also confirm that the allocation counters read the same as they did without the timing. The late count should agree with the worst times: it is above zero exactly when one of the two worst values exceeds the budget.

@@ -1,13 +1,21 @@
 // The real gameplay frame: "MainScene" with a police level running, the
 // interface shown, the town's walkers and cars moving and the player walking
-// in a wide curve. Reports the time of a frame and the heap allocations a
-// frame makes, apart for frames with and without a physics step; a steady
-// frame should make none. Run: build/bench/velmorra_bench --benchmark_filter=Gameplay
+// in a wide curve. Reports the mean time of a frame and, apart for frames with
+// and without a physics step, the median, 99th percentile and worst time and
+// the heap allocations a frame makes; a steady frame should make none. Also
+// counts the frames that took longer than the 1/60 s they stand for.
+// Run: build/bench/velmorra_bench --benchmark_filter=Gameplay
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+using Clock = std::chrono::steady_clock;
 
 // The stick held forward and swung slowly left and right; a tap when asked.
 // Writes straight into the input each poll, so the source itself allocates nothing.
@@ -86,29 +95,79 @@
     ~GameplayLevel() { game::GameManager::Instance.reset(); }
 };
 
+// The measured frames of one kind: how long each took and what they allocated.
+// Room for every time is taken up front, so noting a frame allocates nothing.
+class FrameTally {
+public:
+    explicit FrameTally(std::size_t mostFrames) { m_seconds.reserve(mostFrames); }
+
+    void add(double seconds, std::uint64_t allocations) {
+        m_seconds.push_back(seconds);
+        m_allocations += allocations;
+        m_framesAllocating += allocations > 0;
+        m_framesLate += seconds > kFrame;
+    }
+
+    double allocationsPerFrame() const {
+        return m_seconds.empty() ? 0.0 : double(m_allocations) / double(m_seconds.size());
+    }
+    std::uint64_t framesAllocating() const { return m_framesAllocating; }
+    std::uint64_t framesLate() const { return m_framesLate; }
+
+    // The time that `percent` (1..100) of the frames stayed within, by nearest
+    // rank: always a time some frame took, 100 being the slowest. 0 without frames.
+    double microseconds(std::size_t percent) {
+        if (m_seconds.empty()) return 0.0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::uint64_t m_allocations = 0;
+    std::uint64_t m_framesAllocating = 0;
+    std::uint64_t m_framesLate = 0;
+};
+
+// The spread of the frame times: a hitch hardly shows in the mean.
+void reportTimes(benchmark::State& state, FrameTally& tally, const std::string& kind) {
+    state.counters["us median " + kind] = tally.microseconds(50);
+    state.counters["us p99 " + kind] = tally.microseconds(99);
+    state.counters["us worst " + kind] = tally.microseconds(100);
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     engine::Log::removeAllSinks();
     GameplayLevel level(0, static_cast<int>(state.range(0)));
     auto* physics = level.world.system<engine::PhysicsSystem>();
     const glm::vec3 start = level.player ? level.player->transform().position() : glm::vec3(0.0f);
-    std::uint64_t withStep = 0, withoutStep = 0, framesWithStep = 0, framesWithoutStep = 0, framesAllocating = 0;
+    const auto mostFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTally withStep(mostFrames), withoutStep(mostFrames);
     for (auto _ : state) {
         const std::size_t steps = physics->stepCount();
         const std::uint64_t before = bench::allocationCount();
+        const Clock::time_point began = Clock::now();
         level.world.step(kFrame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         const std::uint64_t made = bench::allocationCount() - before;
-        framesAllocating += made > 0;
-        if (physics->stepCount() != steps) withStep += made, ++framesWithStep;
-        else withoutStep += made, ++framesWithoutStep;
+        FrameTally& tally = physics->stepCount() != steps ? withStep : withoutStep;
+        tally.add(seconds, made);
     }
     const glm::vec3 end = level.player ? level.player->transform().position() : glm::vec3(0.0f);
-    state.counters["allocs/frame with step"] = framesWithStep ? double(withStep) / double(framesWithStep) : 0.0;
-    state.counters["allocs/frame without"] = framesWithoutStep ? double(withoutStep) / double(framesWithoutStep) : 0.0;
+    reportTimes(state, withStep, "with step");
+    reportTimes(state, withoutStep, "without");
+    // The frames whose work alone overran the time they stand for.
+    state.counters["frames late"] = double(withStep.framesLate() + withoutStep.framesLate());
+    state.counters["allocs/frame with step"] = withStep.allocationsPerFrame();
+    state.counters["allocs/frame without"] = withoutStep.allocationsPerFrame();
     // The frames that allocated at all: level events (an object switched on, a minimap icon made), not the steady frame.
-    state.counters["frames allocating"] = double(framesAllocating);
+    state.counters["frames allocating"] = double(withStep.framesAllocating() + withoutStep.framesAllocating());
     state.counters["walked m"] = double(glm::length(end - start));
 }
-// Police level 7 on the main street; a fixed 600 frames (ten seconds of play) a round.
+// Police level 7 on the main street; a fixed 600 frames (ten seconds of play) a round,
+// so that the percentiles of two runs come from the same stretch of play.
 BENCHMARK(BM_GameplayFrame)->Arg(7)->ArgName("level")->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
